The rule for Num Lock in the global hotkeys is spelled out separately where keys are grabbed, released and matched. If one of those places drifts, a hotkey can stay grabbed after release or stop firing while Num Lock is on. Finding the keycode is mixed in with the grab requests, and the modifier bits are listed apart from the Qt keys they belong to. Please give each of these rules a single home, so that the grab, release and event code reads simply. Hotkeys must register, release and fire exactly as they do today.

The core of this code is an agreement between three operations. `grab` asks the X server for a key with a modifier mask, `ungrab` gives the same key back, and `linuxEvent` decides whether an incoming press belongs to a registered hotkey. X compares modifiers exactly, so Num Lock has to be handled in all three. Today each of them writes its own version of that handling.

In `grab` and `ungrab` the duplication is almost literal. Both loop over an initializer list that holds the plain mask and the mask with `MASK_NUMLOCK` added, and both cast the value to `uint16_t` for the xcb call. `linuxEvent` holds the inverse, clearing `MASK_NUMLOCK` from the event state. The comment at the top says these places must agree, but only the reader's care enforces it.

The danger is a later change to one place. If someone also covered Caps Lock in `grab` and forgot `ungrab`, the additional grabs would survive the release, and the key would stay taken from other programs. If they forgot `linuxEvent`, the press would arrive with a bit that the exact comparison rejects. Neither mistake would produce a compiler error, so I want the grabbed masks to come from a single function.

I therefore introduce `grabbedMasksFor`, which returns both masks as a `std::array<uint16_t, 2>`, and I put `withoutNumLock` directly beneath it. The first expands a stored mask into what the server is asked for, and the second reduces an event state to what is stored. They are two halves of one rule, so a person who changes one has the other in view. The array has a fixed size and needs no allocation, and the casts move into the function.

Ctrl+Alt+J shows the values. Control contributes 4 and Alt contributes 8, so the mask is 12. At present `grab` requests 12 and then 28, and `ungrab` later releases 12 and then 28. With the new lines `grabbedMasksFor(12)` yields 12 and 28 in that order, and both members iterate over it, so the server receives the same requests. A press with Num Lock on has state 28, which becomes 12 before the comparison, both today and afterwards.

I considered one helper that takes a callable and runs it for each mask, or one member that both grabs and releases depending on a flag. The two xcb calls take different arguments in a different order, so a flag would only move the branching somewhere else. A new member would also need a declaration in the header. Returning the masks leaves each xcb call readable where it is made.

The second tangle is in `grab` itself. Between computing the mask and sending the request, it rejects keysym 0, asks xcb for the keycodes, checks for a null array, copies the first element, frees the array and checks for `XCB_NO_SYMBOL`. That is three early returns for one question, namely which keycode carries this key. I move the question into `keyCodeFor`, which answers `XCB_NO_SYMBOL` in all of those failure cases.

`XCB_NO_SYMBOL` is a natural answer because it already marks the end of the array that xcb returns. An array with no real keycode therefore gives that value as its first element without extra handling. `grab` then needs a single check before it touches the connection or the map. The memory handling is unchanged: the first keycode is copied before `free` runs, and the null case returns earlier because there is nothing to free.

Once the lookup is separate, `grab` can build the `UHotkeyData` first and use it for everything that follows. The keycode and mask sent to the server are then the very values that go into `m_registered`, and `ungrab` works from the same structure. A sequence whose key has no keycode, such as Ctrl+Left, still leaves no entry, because the check comes before the insertion.

The modifier translation is a smaller case of the same problem. The bits are declared as constants in one block, and a switch further down pairs each of them with a Qt key, at three lines per case counting the `break`. I replace the four constants and the switch with a table, `MODIFIER_BITS`, whose rows hold the Qt key and its bit. I use xcb's own names there: `XCB_MOD_MASK_SHIFT`, `XCB_MOD_MASK_CONTROL`, `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4` are 1, 4, 8 and 64, the same numbers as now.

`MASK_NUMLOCK` stays outside the table on purpose. It is not something a sequence asks for, and the stored mask must never contain it. It becomes `XCB_MOD_MASK_2`, which is still 16. `modifierMaskFor` walks the table and sets a bit when the sequence's modifiers contain that key. A key that is missing from the table contributes nothing, just as the `default` case does now, and the order of the modifiers has no influence on the result.

In `linuxEvent` the search through `m_registered` is interleaved with the decision about what to do with a match. I move the search to `hotkeyIdFor`, which returns the id of the first matching entry, or 0 if none matches. Sharing 0 between these outcomes is safe because today a match with id 0 and a failed search both return false without a signal. If id 0 and another id hold the same combination, the first entry met in the hash still decides, so even that odd case is preserved.

This also settles the remark about the iterator. At present the loop is safe against slots that change the registrations only because it returns immediately after `emit`. With the search finished and only an id left, no iterator is alive when the signal goes out. I reword that comment, along with the ones in `ungrab` and at the top of the file, so that they describe the new arrangement.

No public name or signature changes, so callers that register by text or clear all hotkeys are unaffected. The tests should pin the outcomes of `linuxEvent`: a press with state 12 and one with state 28 both trigger a registered Ctrl+Alt hotkey, while state 13, with Shift added, does not. A hotkey under id 0 should stay silent and unconsumed. Whether the grabs are really released is worth checking against a live X server, since simulated events probably do not exercise that.

@@ -2,8 +2,9 @@
  * Turns key sequences into X11 key grabs on the root window and reports presses through the
  * activated signal. Registering translates a sequence into a keycode and modifier mask, grabs the
  * key and records both in m_registered under the caller's id. Native events then pass through
- * nativeEventFilter to linuxEvent, which looks a press up in that map. Grabbing, releasing and
- * matching must agree on the treatment of Num Lock, which is left out of the stored mask.
+ * nativeEventFilter to linuxEvent, which looks a press up in that map. The stored mask leaves Num
+ * Lock out; grabbing and releasing add it through grabbedMasksFor, and matching drops it through
+ * withoutNumLock.
  */
 #include "UGlobalHotkeys.h"
 
@@ -12,19 +13,28 @@
 #include <QCoreApplication>
 #include <QX11Info>
 
+#include <array>
 #include <cstdlib>
 
 #include <xcb/xcb_keysyms.h>
 
 namespace {
 
-// Modifier bits of the X protocol; Alt, Num Lock and Meta are taken to be Mod1, Mod2 and Mod4, the
-// customary mapping.
-constexpr uint32_t MASK_SHIFT = 1;
-constexpr uint32_t MASK_CONTROL = 4;
-constexpr uint32_t MASK_ALT = 8;
-constexpr uint32_t MASK_NUMLOCK = 16;
-constexpr uint32_t MASK_META = 64;
+// A modifier key of a sequence and the bit that stands for it in an X modifier mask.
+struct ModifierBit {
+    int key;
+    uint32_t mask;
+};
+
+// Alt, Meta and Num Lock are taken to be Mod1, Mod4 and Mod2, the customary mapping. Num Lock is
+// not in the table because no sequence asks for it.
+constexpr ModifierBit MODIFIER_BITS[] = {
+    { Qt::Key_Shift, XCB_MOD_MASK_SHIFT },
+    { Qt::Key_Control, XCB_MOD_MASK_CONTROL },
+    { Qt::Key_Alt, XCB_MOD_MASK_1 },
+    { Qt::Key_Meta, XCB_MOD_MASK_4 },
+};
+constexpr uint32_t MASK_NUMLOCK = XCB_MOD_MASK_2;
 constexpr uint8_t KEY_PRESS = 2;
 
 // Qt's codes for F1..F35 lie 0x00FF0072 above the X keysyms; letters, digits
@@ -42,28 +52,56 @@
     return xcb_keysym_t(key);
 }
 
+// The first keycode that carries the sequence's key, or XCB_NO_SYMBOL if there is none.
+xcb_keycode_t keyCodeFor(xcb_key_symbols_t* keySymbols, const UKeySequence& sequence)
+{
+    // Keysym 0 is also the symbol of every unmapped keycode; it names no key.
+    const xcb_keysym_t keysym = keysymFor(sequence);
+    if (keysym == 0)
+        return XCB_NO_SYMBOL;
+    xcb_keycode_t* keyCodes = xcb_key_symbols_get_keycode(keySymbols, keysym);
+    if (!keyCodes)
+        return XCB_NO_SYMBOL;
+    // The array ends with XCB_NO_SYMBOL, so an array without any keycode yields that value here.
+    const xcb_keycode_t keyCode = keyCodes[0];
+    free(keyCodes);
+    return keyCode;
+}
+
 uint32_t modifierMaskFor(const UKeySequence& sequence)
 {
+    const QVector<int> modifiers = sequence.GetModifiers();
     uint32_t mask = 0;
-    for (int key : sequence.GetModifiers()) {
-        switch (key) {
-        case Qt::Key_Shift:
-            mask |= MASK_SHIFT;
-            break;
-        case Qt::Key_Control:
-            mask |= MASK_CONTROL;
-            break;
-        case Qt::Key_Alt:
-            mask |= MASK_ALT;
-            break;
-        case Qt::Key_Meta:
-            mask |= MASK_META;
-            break;
-        default:
-            break;
-        }
+    for (const ModifierBit& modifier : MODIFIER_BITS) {
+        if (modifiers.contains(modifier.key))
+            mask |= modifier.mask;
     }
     return mask;
+}
+
+// X matches modifiers exactly, so each hotkey needs a second grab for Num Lock: Ctrl+Alt is
+// grabbed as 12 and as 28.
+std::array<uint16_t, 2> grabbedMasksFor(uint32_t mask)
+{
+    return { { uint16_t(mask), uint16_t(mask | MASK_NUMLOCK) } };
+}
+
+// The inverse of grabbedMasksFor: with Num Lock on, Ctrl+Alt arrives as 28 and becomes 12, the
+// stored mask.
+uint32_t withoutNumLock(uint32_t state)
+{
+    return state & ~MASK_NUMLOCK;
+}
+
+// The id of the first hotkey with exactly this keycode and mask, or 0 if there is none. An extra
+// Shift therefore prevents a match.
+size_t hotkeyIdFor(const QHash<size_t, UHotkeyData>& registered, xcb_keycode_t keyCode, uint32_t modifiers)
+{
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        if (it.value().keyCode == keyCode && it.value().modifiers == modifiers)
+            return it.key();
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,39 +165,26 @@
 {
     if (!m_keySymbols)
         return;
-    const uint32_t mask = modifierMaskFor(sequence);
-    // Keysym 0 is also the symbol of every unmapped keycode; it names no key.
-    const xcb_keysym_t keysym = keysymFor(sequence);
-    if (keysym == 0)
-        return;
-    xcb_keycode_t* keyCodes = xcb_key_symbols_get_keycode(m_keySymbols, keysym);
-    if (!keyCodes)
-        return;
-    // The array ends with XCB_NO_SYMBOL, so finding that value first means no key carries the
-    // symbol. Only the first keycode is grabbed.
-    const xcb_keycode_t keyCode = keyCodes[0];
-    free(keyCodes);
-    if (keyCode == XCB_NO_SYMBOL)
-        return;
-    // X matches modifiers exactly, so each hotkey needs a second grab for Num Lock: Ctrl+Alt is
-    // grabbed as 12 and as 28.
-    for (uint32_t modifiers : { mask, mask | MASK_NUMLOCK })
-        xcb_grab_key(m_connection, 1, m_rootWindow, uint16_t(modifiers), keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const UHotkeyData data { keyCodeFor(m_keySymbols, sequence), modifierMaskFor(sequence) };
+    if (data.keyCode == XCB_NO_SYMBOL)
+        return;
+    for (uint16_t modifiers : grabbedMasksFor(data.modifiers))
+        xcb_grab_key(m_connection, 1, m_rootWindow, modifiers, data.keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // xcb buffers requests; without the flush the grab might not reach the server until later
     // traffic.
     xcb_flush(m_connection);
-    m_registered.insert(id, UHotkeyData { keyCode, mask });
+    m_registered.insert(id, data);
 }
 
 void UGlobalHotkeys::ungrab(size_t id)
 {
-    // take removes the entry and returns the keycode and mask, from which the loop below rebuilds
+    // take removes the entry and returns the keycode and mask, from which grabbedMasksFor rebuilds
     // the same two combinations that grab used.
     const UHotkeyData data = m_registered.take(id);
     if (!m_connection)
         return;
-    for (uint32_t modifiers : { data.modifiers, data.modifiers | MASK_NUMLOCK })
-        xcb_ungrab_key(m_connection, data.keyCode, m_rootWindow, uint16_t(modifiers));
+    for (uint16_t modifiers : grabbedMasksFor(data.modifiers))
+        xcb_ungrab_key(m_connection, data.keyCode, m_rootWindow, modifiers);
     xcb_flush(m_connection);
 }
 
@@ -178,19 +203,12 @@
     if ((event->response_type & 0x7F) != KEY_PRESS)
         return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // With Num Lock on, Ctrl+Alt arrives as 28 and becomes 12, the stored mask. The comparison
-    // below is exact, so an extra Shift prevents a match.
-    const uint32_t state = press->state & ~MASK_NUMLOCK;
-    for (auto it = m_registered.cbegin(); it != m_registered.cend(); ++it) {
-        if (it.value().keyCode != press->detail || it.value().modifiers != state)
-            continue;
-        // Id 0 emits no signal, and its event goes on to Qt.
-        if (it.key() == 0)
-            return false;
-        // Returning right after the signal consumes the event and leaves the iterator untouched,
-        // even if a connected slot changes the registrations.
-        emit activated(it.key());
-        return true;
-    }
-    return false;
-}
+    const size_t id = hotkeyIdFor(m_registered, press->detail, withoutNumLock(press->state));
+    // A hotkey registered under id 0 is treated like no match: it emits no signal, and its event
+    // goes on to Qt.
+    if (id == 0)
+        return false;
+    // The lookup is over by now, so a connected slot may change the registrations.
+    emit activated(id);
+    return true;
+}
